The options of the simulative and approximative engines accept numbers that make no sense, and the run starts anyway. Refuse these before any analysis, naming the option as the two factors already do: a confidence level not strictly between 0 and 1; an error bound, accuracy or delta-leaping step of 0 or less; a sample size or state limit below 1; a negative number of runs, partitions or approximative steps; a negative start time, pruning delta, epsilon or exit rate; and a stop time before the start time. This should apply even when the engine is not selected, and all bad values should be reported together.

The place to look at is checkOptions. It takes the result of Base::checkOptions and then tests exactly two options, taskThreadRatio_ and mergeFactor_, refusing a value below 1. Nothing else that this class adds is tested there, although the constructor also declares a whole group of numbers for the simulative and the approximative engine.

The base class cannot fill the gap. Its checks concern its own members, such as the thread count and the statistics intervals, and it knows nothing of simConfidence_ or apprStates_. These options belong to this variant, so their ranges belong in this variant's checkOptions.

The consequence is that a meaningless number travels on into the engines. What each engine then does with it still has to be checked, but the outcomes are probably unpleasant: a negative count may turn into a huge unsigned number, and a step of 0 may never advance the time. The user learns nothing at the point where the mistake is easy to explain, which is directly after the command line has been read.

The ranges have to follow from the meaning of each option, because too strict a test would break command lines that work. The confidence level has a default of 0.99, so it is a fraction and not a percentage. Neither 0 nor 1 is a usable level, since certainty cannot be reached with finitely many runs, so both ends are excluded. The error bound and the accuracy must be greater than 0 for the same reason, and the step size simDelta_ must be greater than 0 because time has to move forward.

For the counts I distinguish two cases. A sample size or a state limit of 0 leaves the engine nothing to work with, so simSampleSize_ and apprStates_ need at least 1, like the two factors. The help text of apprSteps_ says that 0 stands for automatic determination, so there only negative values may be refused. For simRuns_ the help text makes no such promise, but a confidence level and an error bound suggest that the number of runs can be derived, so 0 is probably meaningful somewhere. I let 0 pass there and treat simPartitions_ the same way.

The remaining doubles need a lower bound of 0 that is inclusive. An apprDelta_ or apprEpsilon_ of 0 reads naturally as pruning or dropping nothing, and a start time of 0 is the default. An assumed exit rate of 0 is at least conceivable. Negative values have no meaning for any of these four.

The stop time is the one value that depends on another option. It is compared with simStart_.getValue(), which is the given start or the default 0.0. That also catches a negative stop time when no start is given. Equal times pass, because an empty interval is odd but not contradictory.

Some of these options, simStop_ and apprLambda_ among them, have no default, so reading them without asking hasValue first is not safe. I therefore want small predicates that let an option without a value pass and otherwise compare. They are templates over the option type, because the group mixes int and double. They go into an unnamed namespace at the top, since new member functions would need a change to the class declaration.

The predicates state the condition that must hold instead of the one that must fail. This matters for doubles: every ordered comparison with NaN is false, so if the option parser lets such a value through, a test like value < 0 would accept it, while a failed value >= 0 refuses it. The cost is nil and the tests read more directly.

In checkOptions itself, each refusal has to do two things: call refuse and lower ok. Repeating that pair for every group invites forgetting one half, so a local lambda demand does both. It builds the message from getShortcut and the words "must be", which keeps the existing text "must be at least 1" for the two factors unchanged. The factors also stay first in the order of reports. The existing pattern of looping over a braced list of pointers still works, with one list per type and bound.

An alternative is to test the simulation options only when simulative_ is set, and the others only when approximative_ is set. I decide against it. The present test of the factors does not ask which road the run takes either, and a bad value that is tolerated today would surface only when someone adds the engine switch to the same command line. A caller will notice this: a senseless simulation number on a purely numerical run is now refused as well. The seed stays unrestricted, since a negative seed is probably just another seed.

Take --sim-confidence=1.5 with otherwise valid options. Today Base::checkOptions returns true, the loop looks at the factors with their defaults 4 and 2, and checkOptions returns true. With the new test, 1.5 is above 0 but not below 1, so the message is "--sim-confidence must be between 0 and 1, both excluded" and the result is false. With --task-thread-ratio=0 --appr-states=-5, only the ratio is reported today; afterwards both options are reported in one run, each with "must be at least 1".

Several comments have to move with the behaviour. The one at the registration of taskThreadRatio_ calls it and the merge factor the two options whose values are tested, which becomes false. The comment above checkOptions speaks of two factors only. The constructor should also warn that a default must lie inside the range, because otherwise a run that never mentions the option could be refused.

Tests should pin down the borders, since that is where a later change would slip. A confidence of 0 and of 1 is refused and 0.95 passes; a sample size of 0 is refused and 1 passes; 0 passes for apprSteps_ and simRuns_ while -1 does not. A stop time equal to the start passes, a smaller one is refused, and so is -1 without a start time. A run with no options of these engines at all must still pass, and one with several bad values must name each of them.

@@ -2,7 +2,9 @@
  * Sets up the command-line options of this analysis variant and checks their values. The
  * constructor gives the options their names, help texts and defaults; registerOptions then fills
  * the three choice lists and passes the options to the registry behind those of the base class.
- * checkOptions reads values, so it belongs after the command line has been processed. The
+ * checkOptions reads values, so it belongs after the command line has been processed. It refuses
+ * numbers outside the range of their option: the two factors of the state partition and the
+ * numbers of the simulative and the approximative engine. The
  * destructor gives back the references held on reward functions. The shared analysis template is
  * also instantiated here for this variant's configuration.
  */
@@ -30,6 +32,35 @@
 #include "common/idd/WriteDot.h"
 
 namespace kelvor::process {
+
+namespace {
+
+// The range tests of checkOptions. An option without a value passes each of them, since there is
+// nothing to refuse and reading it would not be safe. They are templates over the option type
+// because the tested options hold int or double.
+//
+// Each test states what must hold, not what must fail. A comparison with NaN is false, so a value
+// that was read as NaN lies outside every range; a test for the opposite would let it through.
+
+// The bound itself passes.
+template <class ValueOption, class Value>
+bool valueAtLeast(const ValueOption& option, Value bound) {
+  return !option.hasValue() || option.getValue() >= bound;
+}
+
+// The bound itself is refused.
+template <class ValueOption, class Value>
+bool valueAbove(const ValueOption& option, Value bound) {
+  return !option.hasValue() || option.getValue() > bound;
+}
+
+// The bound itself is refused.
+template <class ValueOption, class Value>
+bool valueBelow(const ValueOption& option, Value bound) {
+  return !option.hasValue() || option.getValue() < bound;
+}
+
+}  // namespace
 
 // Generates the members of the template for this configuration in this source file. Their
 // definitions must be visible at this point, so the headers that hold them have to stay included
@@ -81,6 +112,9 @@
       simulative_("simulative", "use the simulative engine"),
       simRuns_("sim-runs", "number of simulation runs"),
       simSampleSize_("sim-sample-size", "number of samples per run", 128000, ""),
+      // checkOptions holds the numbers of the simulation to their ranges. A default has to lie inside
+      // the range too, or a run that never mentions the option could be refused. The confidence level
+      // is a fraction strictly between 0 and 1 and not a percentage.
       simConfidence_("sim-confidence", "confidence level", 0.99, ""),
       simError_("sim-error", "error bound", 0.1, ""),
       simAccuracy_("sim-accuracy", "expected accuracy of the simulation results", 0.01, ""),
@@ -111,6 +145,8 @@
       cumulative_("cumulative", "activate cumulative transient analysis", false, ""),
       approximative_("approximative", "use the approximative numerical engine"),
       apprStates_("appr-states", "maximal number of allowed states ", 100000, ""),
+      // The same holds for the numbers of the approximative engine. Here 0 is a value with a meaning
+      // of its own, so checkOptions refuses only negative numbers of steps.
       apprSteps_("appr-steps", "number of steps (=0 automatic determination)", 0, ""),
       apprDelta_("appr-delta", "delta to decide whether state is pruned ", 1e-11, ""),
       apprEpsilon_("appr-epsilon", "epsilon allowed to drop birth process ", 1e-07, ""),
@@ -199,8 +235,9 @@
   hide(writeCache_);
   registry.registerOption(&cslFile_);
   registry.registerOption(&separateTopTransitions_);
-  // This and the merge factor are the two options whose values checkOptions tests. Being hidden
-  // does not exempt them: their defaults 4 and 2 pass, and a value below 1 is refused.
+  // checkOptions tests the values of this option and of the merge factor. Being hidden does not
+  // exempt them: their defaults 4 and 2 pass, and a value below 1 is refused. The same goes for the
+  // hidden ones among the options of the simulative and the approximative engine.
   hide(taskThreadRatio_);
   hide(mergeFactor_);
   registry.registerOption(&maxIterations_);
@@ -251,7 +288,8 @@
   registry.registerOption(&cumulative_);
   registry.registerOption(&approximative_);
   // Hidden, although the other appr options registered below are visible; its default of 100000
-  // states applies unless the option is set.
+  // states applies unless the option is set. A limit below 1 would allow no state at all, so
+  // checkOptions refuses it.
   hide(apprStates_);
   registry.registerOption(&apprSteps_);
   registry.registerOption(&apprDelta_);
@@ -260,21 +298,48 @@
   return true;
 }
 
-// Adds the lower bounds of two factors to the checks of the base class. The result starts as the
-// base result and can only change from true to false, so a failure found there is never lost.
+// Adds the ranges of this variant's numbers to the checks of the base class. The result starts as
+// the base result and can only change from true to false, so a failure found there is never lost.
+// The ranges apply to every run, whether or not the engine that reads the option is selected. A bad
+// value is thus found at once and not only when the engine is switched on later.
 bool IddRSBased::checkOptions() {
   bool ok = Base::checkOptions();
-  // The braces form a list of pointers, which requires both options to have the same type. An
-  // option of another type needs a test of its own.
-  for (const auto* factor : {&taskThreadRatio_, &mergeFactor_}) {
-    // The bound is inclusive: 1 passes, while 0 and negative values are refused.
-    if (factor->getValue() < 1) {
-      // The text takes the name from the option, so it follows a renaming in the constructor. The
-      // loop goes on after a refusal, so a run with both factors at 0 reports both at once.
-      refuse("--" + factor->getShortcut() + " must be at least 1");
-      ok = false;
-    }
-  }
+  // Reports the option unless its demand is met, and lowers the result. The text takes the name
+  // from the option, so it follows a renaming in the constructor. The checks go on after a refusal,
+  // so a run with several bad values reports all of them at once.
+  auto demand = [&](bool met, const kelvor::options::Option& option, const std::string& range) {
+    if (met) return;
+    refuse("--" + option.getShortcut() + " must be " + range);
+    ok = false;
+  };
+
+  // The braces form a list of pointers, which requires all options in it to have the same type.
+  // Options of another type need a loop of their own.
+  // The bound is inclusive: 1 passes, while 0 and negative values are refused.
+  for (const auto* count : {&taskThreadRatio_, &mergeFactor_, &simSampleSize_, &apprStates_})
+    demand(valueAtLeast(*count, 1), *count, "at least 1");
+
+  // 0 passes here: for the steps it asks for automatic determination, and for the other two it is
+  // left to the engine.
+  for (const auto* count : {&simRuns_, &simPartitions_, &apprSteps_})
+    demand(valueAtLeast(*count, 0), *count, "at least 0");
+
+  // A threshold of 0 prunes or drops nothing, which is slow but valid.
+  for (const auto* amount : {&simStart_, &apprDelta_, &apprEpsilon_, &apprLambda_})
+    demand(valueAtLeast(*amount, 0.0), *amount, "at least 0");
+
+  // No finite number of runs reaches an error of 0, and a time step of 0 does not move the time.
+  for (const auto* amount : {&simError_, &simAccuracy_, &simDelta_})
+    demand(valueAbove(*amount, 0.0), *amount, "greater than 0");
+
+  // Certainty is no level that a simulation can reach, so 1 is refused like 0.
+  demand(valueAbove(simConfidence_, 0.0) && valueBelow(simConfidence_, 1.0), simConfidence_,
+         "between 0 and 1, both excluded");
+
+  // The start has a default, so a stop time given alone is compared with that. This also refuses a
+  // negative stop time. Equal times pass.
+  demand(valueAtLeast(simStop_, simStart_.getValue()), simStop_,
+         "at least the value of --" + simStart_.getShortcut());
   return ok;
 }
 
